The boot set tests compare the space a set takes only with figures counted by hand, and no set is ever copied to a FAT32 file system. The sole real FAT32 in them is measured while it is empty. A wrong figure for folders, or a list that cannot be copied in its order, would show up only on a user's stick.

Please have the tests put real sets on FAT32 images. The space taken should match the computed one, names and layout should survive, a set that fills the computed capacity should fit, and a reported name clash should be real.

The tests already use real tools for one half of the question. `ChosenLayoutIsValidAndItsCapacityIsNoMoreThanMkfsGives` makes a FAT32 with `mkfs.fat`, asks `minfo` for the free clusters and compares them with `layout->Capacity()`. That settles how much room an empty file system has. It says nothing about how much of that room a set takes.

The other half is `BytesOnFat`, and its test relies on arithmetic alone. The comments count clusters by hand, and the checks confirm that the function agrees with the comments. If the author of the function and the author of the comment share a wrong idea about folders or empty files, both sides are wrong together and the test passes.

The two halves matter together, because a check that a set fits only makes sense if `BytesOnFat` and `Capacity()` use the same measure. An underestimate of the set is as harmful as an overestimate of the capacity: the copy starts and then runs out of clusters. So I want the number of clusters that a real copy takes, next to the computed one.

The way to get it is to read the free clusters, copy the set, read them again and take the difference. A difference also avoids any question about the root folder's own cluster, which is used both before and after. `minfo` belongs to mtools, and so do `mmd`, `mcopy` and `mtype`, so the copy needs no package that the present test does not need already.

The alternative is `LoopVolume`, which can format and mount a FAT32. I decide against it here. It takes a loop device shared with the rest of the machine, and tests that use it must run serially. It also has no option for the cluster size, and that is exactly what these cases have to control. An image file with mtools gives me the cluster size and needs no mount.

The copy goes through `set.items` one at a time, with `mmd` for a folder and `mcopy` for a file, instead of one recursive `mcopy` of the source tree. A recursive copy would bring files outside the set and would hide the order of the list. Neither command makes a missing parent folder, so a list that names a folder after its contents fails at that item. The header promises each folder before what it holds, and this puts the promise to use.

Making the image and reading the free clusters are now needed in several tests, so I move them into `MakeFat` and `FreeClusters` and let the layout test call both. Its two comparisons with `Capacity()` stay as they are. `FreeClusters` records a failure and returns 0 when `minfo` gives no count. In the layout test, a free space of 0 also fails the check that the capacity is no larger, so a broken measurement cannot pass quietly.

Take the set with folder `a`, `a/x` of 1 byte, `a/y` of 4097 bytes and an empty `z`. With 4 KiB clusters the present lines compare `BytesOnFat` with 4096 times 4, which is 16384, and stop there. Under the new lines the same files also go onto a FAT of 260 MiB with 8 sectors per cluster, and the copy has to take 16384 bytes as well. With 512-byte clusters both figures have to be 5632, that is 11 clusters: 1 for `x`, 9 for `y` and 1 for `a`.

The image sizes follow from the FAT32 minimum of 65,525 clusters. With 4 KiB clusters that is just under 256 MiB of data area, so 260 MiB leaves room for the two FATs. With 512-byte clusters 64 MiB is ample. The files are sparse, so neither size costs much real disk space.

The listing test gets the most realistic case, since it already has a whole tree and the set listed from it. With 4 KiB clusters `bootmgr` and the EFI loader take one cluster each, `Boot.WIM` takes two, the empty log takes none and the five folders take one each. That makes 9 clusters or 36864 bytes, both for the computed figure and for the copy. I choose 4 KiB here because the root's entries then fit easily into the root's own cluster.

That test then copies the image back to a folder and lists it again. The paths must equal the first list, including spelling and the empty folder, and the total of bytes must be the same. The loader must still be found as `EFI/Boot/BOOTX64.EFI`, because the firmware looks for it there. `ListBootSet` ignores `install.wim` by design, so a second listing alone would not notice that file on the FAT. For that reason its absence is checked directly in the folder.

For the capacity I want the boundary and not just a comfortable case. On 33 MiB the new test makes one folder and one file that is a single cluster smaller than `Capacity()`. The folder takes the remaining cluster, so `BytesOnFat` has to equal the capacity exactly, and the copy has to succeed and take just as much. The file is written in full, but at about 33 MiB that is acceptable.

The clash test can be made concrete too. At present it trusts that FAT treats `boot/BCD` and `boot/bcd` as one name. The new lines copy only the folder and `clash->first`, which takes two 512-byte clusters or 1024 bytes, and then read the file as `clash->second` with `mtype`. If that succeeds, the second file would indeed have landed on the first. I do not copy both, because `mcopy` would probably ask what to do about the existing name.

One limit remains on purpose. In all these sets each folder's entries fit into one cluster, so the cases do not pin down a folder with so many names that it needs more. How `BytesOnFat` counts such a folder still has to be checked in its own code before a test states a figure for it. The rest of the change touches only test code, so no caller of the bootsect functions notices anything.

@@ -1,4 +1,5 @@
-// The boot set of an installation tree and the FAT32 that takes it, on folders and image files.
+// The boot set of an installation tree and the FAT32 that takes it, on folders and on image files
+// that mkfs.fat formats and mtools fills.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,53 @@
 void Put(const std::string& path, size_t size) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'z');
+}
+
+// Makes an empty FAT32 in an image file of `mib` MiB. truncate makes a sparse file, which keeps
+// even 1 GiB cheap.
+testing::AssertionResult MakeFat(const std::string& image, uint64_t mib, uint32_t sectorsPerCluster) {
+  std::string out;
+  const int status = ztest::Run("truncate -s " + std::to_string(mib) + "M " + image + " && mkfs.fat -F 32 -S 512 -s " +
+                                    std::to_string(sectorsPerCluster) + " " + image,
+                                &out);
+  if (status != 0) return testing::AssertionFailure() << mib << " MiB: " << out;
+  return testing::AssertionSuccess();
+}
+
+// The free clusters of the FAT32 in the image; 0, with the test failed, when they cannot be read.
+uint64_t FreeClusters(const std::string& image) {
+  std::string out;
+  if (ztest::Run("MTOOLS_SKIP_CHECK=1 minfo -i " + image + " :: | grep -i 'free cluster'", &out) != 0) {
+    ADD_FAILURE() << image << ": " << out;
+    return 0;
+  }
+  // "free clusters=N" (mtools counts the root's cluster as used already).
+  return std::stoull(out.substr(out.find('=') + 1));
+}
+
+// Makes a FAT32 and copies the set from root to it, item by item in the order of the list. mmd and
+// mcopy make no missing parent, so a folder listed too late fails here. Answers the bytes of the
+// clusters the copy took; 0, with the test failed, when something could not be copied.
+uint64_t CopyToNewFat(const std::string& root, const BootSet& set, const std::string& image, uint64_t mib,
+                      uint32_t sectorsPerCluster) {
+  const testing::AssertionResult made = MakeFat(image, mib, sectorsPerCluster);
+  if (!made) {
+    ADD_FAILURE() << made.message();
+    return 0;
+  }
+  const uint64_t before = FreeClusters(image);
+  for (const BootSetItem& item : set.items) {
+    const std::string target = ztest::Quote("::/" + item.path);
+    const std::string command =
+        item.folder ? "mmd -i " + image + " " + target
+                    : "mcopy -i " + image + " " + ztest::Quote(root + "/" + item.path) + " " + target;
+    std::string out;
+    if (ztest::Run("MTOOLS_SKIP_CHECK=1 " + command, &out) != 0) {
+      ADD_FAILURE() << item.path << ": " << out;
+      return 0;
+    }
+  }
+  return (before - FreeClusters(image)) * sectorsPerCluster * 512;
 }
 
 // Folders get a trailing slash, so one comparison of strings checks the order, the spelling and
@@ -70,6 +118,24 @@
   EXPECT_EQ(FindIgnoringCase(root, "efi/boot/bootia32.efi"), std::nullopt);
   EXPECT_EQ(FindIgnoringCase(root, "nothing/here"), std::nullopt);
 
+  // On a FAT32 with clusters of 4 KiB: bootmgr one, the EFI loader one, Boot.WIM two, the empty log
+  // none, and each of the five folders one.
+  ztest::TempDir target("zorvane-fat32");
+  const std::string image = target.Path() + "/fat.img";
+  const std::string back = target.Path() + "/back";
+  EXPECT_EQ(BytesOnFat(set, 4096), 4096u * 9);
+  EXPECT_EQ(CopyToNewFat(root, set, image, 260, 8), 4096u * 9);
+  // Read back from there, it is the same set with the same spelling.
+  fs::create_directories(back);
+  std::string out;
+  ASSERT_EQ(ztest::Run("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + image + " '::/*' " + back, &out), 0) << out;
+  const BootSet copy = ListBootSet(back);
+  EXPECT_EQ(Paths(copy), Paths(set));
+  EXPECT_EQ(copy.bytes, set.bytes);
+  EXPECT_EQ(FindIgnoringCase(back, "efi/boot/bootx64.efi"), "EFI/Boot/BOOTX64.EFI");
+  // The list would leave install.wim out even if it were there, so the folder itself is asked.
+  EXPECT_FALSE(fs::exists(back + "/Sources/install.wim"));
+
   // Without boot.wim, \sources is no part of the set at all.
   fs::remove(root + "/Sources/Boot.WIM");
   const BootSet without = ListBootSet(root);
@@ -89,6 +155,14 @@
   ASSERT_TRUE(clash);
   EXPECT_EQ(clash->first, "boot/BCD");
   EXPECT_EQ(clash->second, "boot/bcd");
+  // A real FAT that holds only the first file opens it under the second name as well.
+  BootSet single;
+  single.items = {{"boot", true, 0}, {clash->first, false, 10}};
+  const std::string image = dir.Path() + "/fat.img";
+  EXPECT_EQ(CopyToNewFat(dir.Path(), single, image, 64, 1), 512u * 2);
+  std::string out;
+  EXPECT_EQ(ztest::Run("MTOOLS_SKIP_CHECK=1 mtype -i " + image + " " + ztest::Quote("::/" + clash->second), &out), 0)
+      << out;
 
   BootSet large;
   // FAT32 keeps a file's size in 32 bits, so 4 GiB is one byte too many and 4 GiB - 1 is the
@@ -127,18 +201,10 @@
     EXPECT_GE(layout->clusters, 65525u) << mib;
     ztest::TempDir dir("zorvane-fat32");
     const std::string image = dir.Path() + "/fat.img";
-    std::string out;
     // mkfs.fat gets the cluster size that ChooseFat32 picked, so both sides describe the same
-    // layout. truncate makes a sparse file, which keeps the 1 GiB case cheap.
-    ASSERT_EQ(ztest::Run("truncate -s " + std::to_string(mib) + "M " + image + " && mkfs.fat -F 32 -S 512 -s " +
-                             std::to_string(layout->sectorsPerCluster) + " " + image,
-                         &out),
-              0)
-        << mib << " MiB: " << out;
-    ASSERT_EQ(ztest::Run("MTOOLS_SKIP_CHECK=1 minfo -i " + image + " :: | grep -i 'free cluster'", &out), 0) << out;
-    // "free clusters=N" (mtools counts the root's cluster as used already).
-    const uint64_t free = std::stoull(out.substr(out.find('=') + 1));
-    const uint64_t freeBytes = free * layout->sectorsPerCluster * 512;
+    // layout.
+    ASSERT_TRUE(MakeFat(image, mib, layout->sectorsPerCluster));
+    const uint64_t freeBytes = FreeClusters(image) * layout->sectorsPerCluster * 512;
     // The capacity may err only downwards: if it were above the real free space, a set could pass
     // the check and then not fit. The next line limits the shortfall to one percent.
     EXPECT_LE(layout->Capacity(), freeBytes) << mib << " MiB";
@@ -148,6 +214,20 @@
   // their share, which leaves fewer than 65,525.
   EXPECT_EQ(ChooseFat32(64 * 2048)->sectorsPerCluster, 1u);
   EXPECT_EQ(ChooseFat32(1024 * 2048)->sectorsPerCluster, 8u);
+}
+
+// The two figures the tool compares, what a set takes and what the file system holds, meet exactly.
+TEST(Fat32, ASetThatFillsTheCapacityStillFits) {
+  const auto layout = ChooseFat32(33 * 2048);
+  ASSERT_TRUE(layout);
+  const uint64_t clusterBytes = uint64_t(layout->sectorsPerCluster) * 512;
+  ztest::TempDir dir("zorvane-fat32");
+  const std::string root = dir.Path() + "/tree";
+  // The folder takes the one cluster that the file leaves.
+  Put(root + "/boot/fill.bin", layout->Capacity() - clusterBytes);
+  const BootSet set = ListBootSet(root);
+  EXPECT_EQ(BytesOnFat(set, clusterBytes), layout->Capacity());
+  EXPECT_EQ(CopyToNewFat(root, set, dir.Path() + "/fat.img", 33, layout->sectorsPerCluster), layout->Capacity());
 }
 
 TEST(Fat32, TheSetTakesWholeClustersAndItsFolders) {
@@ -155,10 +235,18 @@
   // 4097 is one byte more than a 4 KiB cluster, which shows that sizes are rounded up per file and
   // not over the sum.
   set.items = {{"a", true, 0}, {"a/x", false, 1}, {"a/y", false, 4097}, {"z", false, 0}};
+  // The same files on disk, so that a real FAT can confirm each count.
+  ztest::TempDir dir("zorvane-fat32");
+  const std::string root = dir.Path() + "/tree";
+  Put(root + "/a/x", 1);
+  Put(root + "/a/y", 4097);
+  Put(root + "/z", 0);
   // Clusters of 4 KiB: x one, y two, z none; folder a one; the root's entries fit its own cluster.
   EXPECT_EQ(BytesOnFat(set, 4096), 4096u * 4);
+  EXPECT_EQ(CopyToNewFat(root, set, dir.Path() + "/fat4096.img", 260, 8), 4096u * 4);
   // Clusters of 512 bytes: x 1, y 9, folder a 1.
   EXPECT_EQ(BytesOnFat(set, 512), 512u * 11);
+  EXPECT_EQ(CopyToNewFat(root, set, dir.Path() + "/fat512.img", 64, 1), 512u * 11);
 }
 
 // Our own GRUB core in the gap never looks like another program's loader.
